On Windows, the serial port served by the runner's loop holds back received bytes while the line is busy. A read asks for 65536 bytes and ends only when it is full or the line pauses, so under steady traffic data that arrived long ago reaches the receiver in one late lump. The comments promise delivery as soon as a byte is there.

Received bytes should be handed over promptly, however dense the traffic, with the queued count still correct. An idle port must keep waiting quietly. Receivers may see smaller, more frequent chunks.

The comment above `readMore` says that a read returns what has arrived as soon as a byte is there, and `open` says that its time-outs wait for the first byte and then return with what came. The time-outs do not do that. `open` sets `ReadIntervalTimeout` to 1 and leaves every other field of `COMMTIMEOUTS` at zero. Under the Win32 rules, such a read completes in two cases only: the requested count has been read, or more than the interval passes between two bytes.

`readMore` passes the whole of `in_` to `async_read_some`, and `in_` holds `kSerialChunk`, 65536 bytes. As long as the line never pauses for about a millisecond, nothing completes the read except a full buffer. Even on a quiet line, a single packet is handed over only after the interval has run out behind its last byte.

Take a saturated 115200 baud line at 8N1. It carries 11520 bytes a second, one byte about every 87 microseconds, so the interval never runs out. The read ends after 65536 bytes, which takes about 5.7 seconds, and `on_` then gets all of them at once. At 921600 baud the same read still takes about 0.7 seconds. For a program that measures latency, this is a stall made by the tester itself.

The `queued` argument does not repair this. It lets a receiver estimate how long the bytes had waited, but the wait itself remains. The measuring code keeps the send times of settled packets for one second, so bytes handed over more than five seconds late can probably no longer be matched to their packets and would count as lost, although the converter delivered them.

The cure is never to ask for more bytes than have arrived. I wait for exactly one byte, because a one-byte read is full, and therefore complete, the moment that byte comes. Then I ask `ClearCommError` for `cbInQue` and read exactly that many bytes behind the first one. They are already in the driver's queue, so this second read is also satisfied at once and the interval plays no part.

On the same 115200 baud line, suppose that 20 bytes are queued when the first read completes. The second read asks for 20 bytes, and `on_` gets 21 bytes together with a queued count of 21 plus whatever came in since. The next round starts immediately. For a lone 7-byte packet, the first byte may be handed over with a few followers and the remainder in the next round, without waiting for the line to fall silent.

Windows also has a time-out combination that returns at once with whatever is queued, by setting the interval and the multiplier to `MAXDWORD` and giving a total time-out. The comment in `open` speaks against it: a time-out that ends an empty read is what wine completes as an empty read forever, and the present settings are there to avoid that. Shrinking `kSerialChunk` is no better, since any fixed size is still a wait that depends on the baud rate, and a small one also limits how much a late loop can catch up with in one go. So the time-outs stay as they are, and only the size of each request changes.

I could hand over the first byte on its own and let the next round fetch the rest, which would need only one handler. That would give the receiver a one-byte chunk ahead of nearly every group of bytes, so I prefer to join the two reads in `in_` and call `on_` once. The second read could also be synchronous, as its bytes are already there, but an unexpected wait in it would block the whole loop. Keeping it asynchronous costs one nested handler and removes that risk.

The second request must be limited to the room left in `in_`, that is `in_.size()` less the byte already stored. The queued count keeps its meaning: it is the number of bytes handed over plus `cbInQue` taken after the last read, since anything still queued came in after them. Both places need the same query, so it moves into a small helper that returns 0 when `ClearCommError` fails, which is the value used today.

Failure and closing need care now that there are two steps. If the first read fails, the outcome is `fail()` as before, and end of file with no bytes still just starts the next read. If the second read fails, one byte is already in hand, so it goes to `on_` before `fail()` runs. Each handler compares `gen` with `generation_` first, and both hold `keep`, so a close between the two steps leaves a harmless stale handler; the single byte in hand is then dropped with the cancelled read. A receiver that closes the port inside `on_` is caught by the same comparison after the call.

The price is two completions per group where there was one, and a busy line now gives many small calls to `on_` in place of a few large ones. The framer states that the way a stream is cut into feeds never changes what is found, so the packet counts do not depend on chunk size. A loop that falls behind finds more bytes queued and takes them in one larger second read, so the groups grow with the load. The comments in `open` and above `readMore` have to say what the time-outs really do, otherwise someone may return to the full-buffer request.

A test should feed a port without any pause, through a virtual pair for instance, and check that the first call to `on_` comes long before 65536 bytes have been sent, that the chunks joined together equal the bytes sent, and that `queued` is never less than `n`. A second case should leave the port idle for a few seconds, check that `lost_` is not called, and then send one packet. A third should close the port from inside the receiver and check that no further call follows.

@@ -1,10 +1,13 @@
 // The runner loop's datagrams and serial port on Windows (I/O completion
 // ports): no kernel arrival stamps, so a datagram's arrival is its read; one
 // overlapped receive at a time; the serial port is the driver's overlapped
-// HANDLE under an asio::serial_port.
+// HANDLE under an asio::serial_port, read one byte first and then exactly what
+// is queued behind it.
 #include "loop_io.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "traffic.h"
 #include "uart.h"
@@ -12,7 +15,14 @@
 namespace engine {
 namespace {
 constexpr int kDatagramRoom = 65536;
-constexpr int kSerialChunk = 65536;
+constexpr int kSerialChunk = 65536;  // the most bytes handed over at once
+
+// How many bytes wait in the port's input queue now; 0 when it does not tell.
+size_t inputQueue(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT st{};
+    return ClearCommError(port, &errors, &st) ? st.cbInQue : 0;
+}
 }  // namespace
 
 int sendDatagrams(asio::ip::udp::socket& s, const asio::ip::udp::endpoint& to, const Outgoing* d,
@@ -55,9 +65,11 @@
     const UART_Port_t h = UART_OpenPortLine(path.c_str(), baud, &line, which, sizeof which);
     if (refused) *refused = h == UART_kNoPort ? which : "";
     if (h == UART_kNoPort) return false;
-    // Reads as Asio's own serial_port sets them: wait for the first byte,
-    // then return with what came (the driver's time-out ends a read after a
-    // second with nothing, which wine completes as an empty read forever).
+    // Reads as Asio's own serial_port sets them: wait for the first byte
+    // however long it takes (the driver's time-out ends a read after a second
+    // with nothing, which wine completes as an empty read forever). From then
+    // on a read ends only when it is full or the line pauses for the interval:
+    // readMore never asks for more than has arrived.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = 1;
     SetCommTimeouts(reinterpret_cast<HANDLE>(h), &t);
@@ -95,26 +107,41 @@
     readMore();
 }
 
-// A read returns what has arrived as soon as a byte is there (the driver's
-// time-outs). The bytes still queued after it came in after the ones read.
+// A read of many bytes would hold back what has arrived until the line pauses
+// (see open). So one byte is waited for, then exactly the bytes queued behind
+// it are read, which completes at once, and all of them are handed over
+// together. The bytes still queued after that came in after the ones read.
 void SerialPort::readMore() {
     const unsigned gen = generation_;
     auto keep = keep_;
+    // Hands over the first n bytes of in_; false when the receiver closed the port.
+    auto deliver = [this, gen](size_t n) {
+        const size_t queued = n + inputQueue(port_.native_handle());
+        on_(in_.data(), static_cast<int>(n), static_cast<int>(queued));
+        return gen == generation_;
+    };
     port_.async_read_some(
-        asio::buffer(in_), [this, gen, keep](const asio::error_code& ec, size_t n) {
+        asio::buffer(in_.data(), 1),
+        [this, gen, keep, deliver](const asio::error_code& ec, size_t first) {
             if (gen != generation_ || !port_.is_open()) return;
-            // The read's total time-out ran out with nothing: not a failure.
+            // A read that ended with nothing is not a failure.
             if (ec && ec != asio::error::eof) return fail();
-            if (n > 0) {
-                DWORD errors = 0;
-                COMSTAT st{};
-                const int behind = ClearCommError(port_.native_handle(), &errors, &st)
-                                       ? static_cast<int>(st.cbInQue)
-                                       : 0;
-                on_(in_.data(), static_cast<int>(n), static_cast<int>(n) + behind);
-                if (gen != generation_) return;
+            if (first == 0) return readMore();
+            const size_t behind =
+                std::min<size_t>(inputQueue(port_.native_handle()), in_.size() - first);
+            if (behind == 0) {
+                if (deliver(first)) readMore();
+                return;
             }
-            readMore();
+            port_.async_read_some(
+                asio::buffer(in_.data() + first, behind),
+                [this, gen, keep, deliver, first](const asio::error_code& err, size_t rest) {
+                    if (gen != generation_ || !port_.is_open()) return;
+                    // The first byte is in hand whatever became of the rest.
+                    if (!deliver(first + rest)) return;
+                    if (err && err != asio::error::eof) return fail();
+                    readMore();
+                });
         });
 }
 
